The alignment tests check the recovered transform only through whole rendered images. When one fails, it does not say whether the star finder or the matcher is at fault. Where the matcher runs directly on star lists, the tests ask only whether it matched, so a match with a wrong transform would pass. Please cover the matcher by itself: the known poses and many random fields and poses, with exact star positions, should come back with the right transform, also when one list has stars that the other lacks. A field matched to itself should come back in place.

The alignment tests measure the transform in one way only: they render an image, give it to `Stacker`, and compare the drift and turn it reports with the truth. That is the right end-to-end check, but several stages share each verdict. If `alignmentError` goes above 0.25 in `IsRecovered`, the cause may be the centroids, the matching, or the conversion to `shiftX`, `shiftY` and `rotationDeg`. The failure alone does not separate them.

The matcher also runs on bare star lists, but there the question is weaker. In `TheSameFieldMirroredDoesNotMatch`, the check on the field itself reads only `matched`. `MatchResult` also carries `toReference`, `pairs` and `rms`, and that check looks at none of them. A matcher that claimed a match and returned a transform 60 pixels off would satisfy it.

A concrete case shows the gap. Take the pose with a drift of 60 pixels in x and no turn. A reference star at (100, 200) appears at (160, 200) in the image, so the correct `toReference` has `tx` equal to -60. Suppose the matcher returned +60 instead. The star would map to (220, 200), which is 120 pixels from where it belongs. Today only the image tests could notice that, and they would report it as a stacker failure. With a direct check, `alignmentError` is 120 at every grid point, against a limit of 0.1, and the failure points at the matcher.

The input for such a check is almost there already. `skytest::randomStars` makes star lists, `SkyGenerator::place` says where a reference star lies in an image of a given pose, and `truth` gives the transform that should come back. What is missing is a small helper that moves a whole list. I call it `starsInPose`. It keeps the order of the reference list, because `setReference` expects the brightest stars first, and a pose does not change which star is brighter.

The helper also drops stars that leave the frame, as a camera would. With a 640 pixel frame and the 60 pixel drift, a star at x = 600 moves to 660 and is gone from the image list. I prefer this to keeping every star, because two identical lists under a rigid motion would be an unrealistically easy case. The frame limits are inclusive at 0 and exclusive at the width and height.

I reuse `kPoses` instead of writing a second table. A second `TEST_P` on `KnownPose` runs each pose through the matcher alone, so every pose has an image result and a list result with the same index. If both fail, the matcher is the first suspect. If only the image version fails, the search moves to the star finder or the reported drift. The new test also puts `c.name` in a `SCOPED_TRACE`, since an index by itself says little about the pose.

Dropping stars covers only one direction: the image lacks stars that the reference has. In a real night the image also gains stars that the reference never saw. I get that case by swapping the two lists. The shorter list becomes the reference, the full list is matched against it, and the expected answer is the inverse of the truth. For the 60 pixel drift, the inverse of a transform with `tx` = -60 has `tx` = 60, and `ty` stays zero.

That needs an inverse of a `Similarity`, which the header does not offer, so I write a local one. Since c² + s² = 1, the inverse rotation only flips the sign of `s`, and the shift is the original shift turned back and negated: -(c·tx + s·ty) and s·tx - c·ty. It belongs in the test, because the production type should not grow a function that only a test uses.

Six fixed poses on one field are too few for a matcher that works from triangles of stars, because an unlucky arrangement is exactly what would trip it. I therefore add a loop over 200 different fields, with 20 to 40 stars each, and random poses. The shifts go up to 60 pixels in x and 30 in y, and the turns up to half a degree. These stay close to the fixed poses. I do not go to larger turns, because nothing in the header promises a range, and a test should not invent one.

The random loop counts two things. A field is good when the rms error over the frame is under 0.1 pixel, and at least 190 of the 200 must be good. A field is wrong when the matcher claims a match and the error is 1 pixel or more, and that count must be zero. The two are different failures. A missed match costs one exposure, but a false one smears the stack. The allowance of ten leaves room for a field with two stars almost on top of each other, where a pairing may go astray.

The rms calculation already stands inside the random image test, written out in the loop. I need the same number in the new loop, so I move it into `rmsAlignmentError` and call it from both places. The grid stays at 32 pixels, starting at 0 and stopping before the edge, and the limit in the image test stays at 0.15. For a frame of 384 by 288 that is still 12 by 9, or 108 points, so this test judges exactly as it did. The alternative, a second copy of the loop, would let the two definitions drift apart.

The limits for the lists can be tighter than those for the images, because no noise is involved and the only error in the positions is rounding to `float`. Around x = 640 that rounding is far below a thousandth of a pixel. I still use 0.1 pixel for the worst point and for `rms`, not something near the rounding error, so that the test pins down correctness and not the details of the refinement. For `pairs` I ask for at least 12, as the image test does, and at most the number of stars in the shorter list, since a star should not be paired twice. Demanding equality would be too strict, because the refinement leaves outliers out and may probably drop a good star.

The mirrored-field test gets one more condition. After the field matches itself, its transform has to lie within 0.1 pixel of the identity over the 720 by 576 frame. A default `Similarity` is the identity, so the comparison needs no extra setup. The claim about the mirror image stays as it is.

The cost is small. The list tests render no images, so they should add little to the running time. `SkyGenerator` is constructed only for `truth`, which it ties to the frame size. The only new include is `<vector>`, which the helper names directly. The comment at the top of the file should also say that poses are now recovered from star lists as well as from whole images.

@@ -1,10 +1,11 @@
 // Matching to the reference: known drifts and turns recovered within a
-// small fraction of a pixel, over many random poses; never a match between
-// unrelated fields.
+// small fraction of a pixel, over many random poses, from whole images and
+// from star lists alone; never a match between unrelated fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "stack/match.h"
 #include "sky_generator.h"
@@ -23,6 +24,35 @@
         for (double x = 0; x <= w; x += w / 4)
             worst = std::max(worst, std::hypot(a.mapX(x, y) - b.mapX(x, y), a.mapY(x, y) - b.mapY(x, y)));
     return worst;
+}
+
+// The rms of that distance, over a grid of 32 pixels.
+double rmsAlignmentError(const Similarity &a, const Similarity &b, double w, double h) {
+    double sum = 0;
+    int n = 0;
+    for (double y = 0; y < h; y += 32)
+        for (double x = 0; x < w; x += 32, ++n)
+            sum += std::pow(a.mapX(x, y) - b.mapX(x, y), 2) + std::pow(a.mapY(x, y) - b.mapY(x, y), 2);
+    return std::sqrt(sum / n);
+}
+
+// The transform that undoes `t`.
+Similarity inverse(const Similarity &t) {
+    return {t.c, -t.s, -(t.c * t.tx + t.s * t.ty), t.s * t.tx - t.c * t.ty};
+}
+
+// The reference's stars where an image of `pose` shows them, in the same
+// order; those that leave the frame are missing.
+std::vector<noctil::stack::Star> starsInPose(const std::vector<noctil::stack::Star> &reference,
+                                             const skytest::Sky &sky, const skytest::Pose &pose) {
+    std::vector<noctil::stack::Star> seen;
+    for (auto s : reference) {
+        const auto p = skytest::SkyGenerator::place(sky, pose, s.x, s.y);
+        if (p.x < 0 || p.y < 0 || p.x >= sky.width || p.y >= sky.height) continue;
+        s.x = float(p.x), s.y = float(p.y);
+        seen.push_back(s);
+    }
+    return seen;
 }
 
 // The transform the stacker reported, rebuilt from its drift and turn.
@@ -65,6 +95,35 @@
     EXPECT_NEAR(r.rotationDeg, c.pose.degrees, 0.02);
     EXPECT_LT(alignmentError(reported(r, sky), gen.truth(c.pose), sky.width, sky.height), 0.25);
     EXPECT_GE(r.pairs, 12);
+}
+
+// The same poses with exact star positions, without images or the star
+// finder: a failure here is the matcher's own.
+TEST_P(KnownPose, IsRecoveredFromStarListsAlone) {
+    const PoseCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    skytest::Sky sky;
+    sky.width = 640, sky.height = 480;
+    const Similarity truth = skytest::SkyGenerator(sky).truth(c.pose);
+    const auto reference = skytest::randomStars(11, 40, sky.width, sky.height);
+    const auto image = starsInPose(reference, sky, c.pose);
+    noctil::stack::Matcher matcher;
+    matcher.setReference(reference);
+    const auto there = matcher.match(image);
+    ASSERT_TRUE(there.matched);
+    EXPECT_GE(there.pairs, 12);
+    EXPECT_LE(there.pairs, int(image.size()));
+    EXPECT_LT(there.rms, 0.1);
+    EXPECT_LT(alignmentError(there.toReference, truth, sky.width, sky.height), 0.1);
+
+    // The other way round, the image may have stars that its reference lacks.
+    matcher.setReference(image);
+    const auto back = matcher.match(reference);
+    ASSERT_TRUE(back.matched);
+    EXPECT_GE(back.pairs, 12);
+    EXPECT_LE(back.pairs, int(image.size()));
+    EXPECT_LT(back.rms, 0.1);
+    EXPECT_LT(alignmentError(back.toReference, inverse(truth), sky.width, sky.height), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, KnownPose, ::testing::ValuesIn(kPoses),
@@ -111,14 +170,7 @@
         const auto &r = stacker.add(gen.shoot(pose, 2.0, 1.0, 100 + std::uint64_t(i)).in());
         if (r.stacked) {
             ++found;
-            // rms of the alignment error over the frame
-            const Similarity a = reported(r, sky), b = gen.truth(pose);
-            double sum = 0;
-            int n = 0;
-            for (double y = 0; y < sky.height; y += 32)
-                for (double x = 0; x < sky.width; x += 32, ++n)
-                    sum += std::pow(a.mapX(x, y) - b.mapX(x, y), 2) + std::pow(a.mapY(x, y) - b.mapY(x, y), 2);
-            good += std::sqrt(sum / n) < 0.15;
+            good += rmsAlignmentError(reported(r, sky), gen.truth(pose), sky.width, sky.height) < 0.15;
         }
     }
     ASSERT_GE(counted, c.images / 2);
@@ -127,6 +179,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Crowds, RandomPoses, ::testing::ValuesIn(kCrowds),
                          [](const auto &info) { return std::to_string(info.index); });
+
+// Another field for every pose; a match is either right or not made.
+TEST(StarLists, RandomPosesOfManyFieldsAreRecovered) {
+    skytest::Sky sky;
+    const skytest::SkyGenerator gen(sky);
+    noctil::stack::Matcher matcher;
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> shift(-60, 60), turn(-0.5, 0.5);
+    int good = 0, wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+        const skytest::Pose pose{shift(rng), shift(rng) * 0.5, turn(rng)};
+        const auto reference = skytest::randomStars(5000 + std::uint64_t(i), 20 + i % 21, sky.width, sky.height);
+        const auto image = starsInPose(reference, sky, pose);
+        matcher.setReference(reference);
+        const auto m = matcher.match(image);
+        if (!m.matched) continue;
+        const double error = rmsAlignmentError(m.toReference, gen.truth(pose), sky.width, sky.height);
+        good += error < 0.1;
+        wrong += error >= 1;
+    }
+    EXPECT_GE(good, 190);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(Unrelated, ThousandPairsOfFieldsNeverMatch) {
     noctil::stack::Matcher matcher;
@@ -146,7 +221,9 @@
     for (auto &s : b) s.x = 720 - s.x;
     noctil::stack::Matcher matcher;
     matcher.setReference(a);
-    EXPECT_TRUE(matcher.match(a).matched) << "the field itself matches";
+    const auto itself = matcher.match(a);
+    EXPECT_TRUE(itself.matched) << "the field itself matches";
+    EXPECT_LT(alignmentError(itself.toReference, Similarity{}, 720, 576), 0.1) << "and stays in place";
     EXPECT_FALSE(matcher.match(b).matched) << "its mirror image does not";
 }
 
